The menu item and playlist dialogs state each two-way field twice: once where a control is filled before the dialog runs, and again, well below, where it is read back after OK. A new field that gets its first half and misses its second compiles cleanly, and the user's answer is silently lost. For these two dialogs, filling a control and reading it back should sit side by side in the code, with the accept-or-cancel decision made in one place. Nothing should change for callers: same opening values, same answers on OK, and an untouched choice on cancel.

Both functions follow the same three steps. They copy the choice into the controls, call RunModal, and then copy the controls back into the choice when the result is QDialog::Accepted. The copying is correct today, so this is not a wrong result to repair. The weakness is in the layout: every field that travels both ways is written down in two lists that have to agree, and nothing but the reader's eye makes them agree.

The menu item dialog shows it best. Caption, ParentIndex, Picture, Transparent, KeyColour, Enabled, Visible and ScriptId are all filled above the RunModal call and read below it, in a slightly different order. If someone adds a ninth field and only fills it, the code compiles and the dialog opens with the right value. The user changes it, presses OK, and the old value stays in the choice. The call still returns true, so the caller has no hint that anything went missing.

What I want is that the line which fills a control also settles how that control is read. The reading itself has to happen later, because the user has not answered yet. That points to a small local helper which fills now, remembers a read action, and performs the remembered actions once the dialog is accepted. I call it TChoiceFields and keep it in an unnamed namespace, since no other part of the program needs it.

The helper has direct calls for the two pairings that repeat. Text ties a QLineEdit to a std::string through Q8 and S8, and Check ties a QCheckBox to a bool. Anything else goes through OnAccept, which takes the read action as a lambda. I do not want a separate call for every kind of control, because the description, the key colour and the parent index each occur once, and a general method with a single user explains less than the two plain lines it would replace.

Run holds the decision that both functions now spell out for themselves. It passes the dialog to Dialogs().RunModal, returns false for any result other than QDialog::Accepted, and otherwise performs the reads in the order they were registered and returns true. Going through Dialogs() matters, because that interface exists so that tests can install a fake and answer the dialog without a window.

I also consider pulling each function apart into a fill function and a read function. That gives the halves names, but it leaves them in two lists and even moves them further from each other. Another option is one function called twice with a direction flag. That does keep the halves together, but every unusual field then needs a branch on the flag, and the picture would become awkward to follow. Registering the read beside the fill keeps each half as ordinary code.

Take a menu item with Caption "Play", Enabled true and ParentIndex 5 among three parents. Today the combo box falls back to index 0, the caption edit shows "Play" and the Enabled box is checked. If the user types "Stop", unchecks Enabled and presses OK, the choice ends with Caption "Stop", Enabled false and ParentIndex 0. With the helper the controls open in the same state, since the expression that picks the index is untouched, and the registered reads store the same three values. If the user cancels instead, both forms leave "Play", true and 5 in the choice.

The picture needs the most care. An emptied picture must come back as a null pointer, and a filled one must go into a freshly made TRVBitmap, so that whoever shares the old bitmap keeps it unchanged. Both rules move into the read action, together with the comment that explains them. The copy into the dialog stays conditional as it is now, but the read is registered unconditionally. If it sat under the same condition, a menu item that starts without a picture could never gain one.

Order matters a little while filling. Setting a check box or a key colour can make a dialog redraw or recompute something, and the menu dialog probably does so for transparency. I therefore keep the sequence of fills exactly as it stands: caption, picture, transparent flag, key colour, enabled, visible, script. On the way back ParentIndex is now read before Caption instead of after it. These are two independent fields taken from two separate controls, so the result is the same.

In the playlist dialog the description is a QPlainTextEdit, so it uses setPlainText and toPlainText with an OnAccept of its own. The selected entries are rebuilt from the rows of LBSelected. With entries "Walk" and "Jump", where the user removes "Walk" and accepts, the choice holds just "Jump" today and will hold just "Jump" afterwards. Removing both rows gives an empty vector either way, because the read clears Selected before it appends. UpdateOkButton still runs after all the filling, so the button is judged by the same contents.

Lifetimes are worth checking, because the read actions capture by reference. The helper is declared after the dialog in both functions, so it is destroyed first, and Run performs the reads while the dialog is still alive. The choice belongs to the caller and outlives the call. Text and Check copy the control pointer into their lambdas instead of referring to the parameter, which would be gone by the time the read runs. The field is a reference to a member of the choice, and it stays valid for the whole call.

I limit this to the menu item and playlist dialogs because their fields pair up cleanly and their answer is a plain yes or no. The sound dialog answers with one of three values, the assign-sound dialog changes the animations itself, and a variable's value is read according to its type. Forcing those into the same helper would probably need special cases that hide more than they save. The signatures of the two functions stay as they are, so the project window's dialog set keeps calling them as before.

The standard headers have to cover what the helper uses, so functional, utility and vector join the includes. QDialog is already a complete type here, because the dialog classes derive from it. The cost at run time is a handful of small function objects for each opened dialog, which is nothing beside creating the window.

Tests should drive both functions through a fake RunModal that changes every control and accepts, then compare the whole choice. A second case should change every control and reject, and expect the choice exactly as it came in. For the menu item I would also pin a picture that is cleared and comes back null, a picture added where there was none, and an old shared bitmap that stays intact after OK. For the playlist, reordered rows and an emptied list are the useful cases, along with Reserved making the round trip.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/dialogs/add_playlist.h"
 #include "editor/dialogs/add_sound.h"
@@ -26,6 +29,38 @@
 #include "util/file_helpers.h"
 
 namespace tuvo {
+
+namespace {
+
+// Ties the controls of one dialog to the fields of its choice, so that filling a control and reading
+// it back stand together. Text and Check fill at once; what is to be read waits until Run sees the
+// dialog accepted. Declare it after the dialog, whose controls it reads.
+class TChoiceFields {
+ public:
+  explicit TChoiceFields(QDialog& dialog) : dialog_(dialog) {}
+  void Text(QLineEdit* edit, std::string& field) {
+    edit->setText(Q8(field));
+    OnAccept([edit, &field] { field = S8(edit->text()); });
+  }
+  void Check(QCheckBox* box, bool& field) {
+    box->setChecked(field);
+    OnAccept([box, &field] { field = box->isChecked(); });
+  }
+  // For every other kind of control: the caller fills it and gives the way back.
+  void OnAccept(std::function<void()> read) { reads_.push_back(std::move(read)); }
+  // True on OK, after the reads in the order they were given; otherwise no field is touched.
+  bool Run() {
+    if (Dialogs().RunModal(dialog_) != QDialog::Accepted) return false;
+    for (const auto& read : reads_) read();
+    return true;
+  }
+
+ private:
+  QDialog& dialog_;
+  std::vector<std::function<void()>> reads_;
+};
+
+}  // namespace
 
 TAddSoundAnswer RunAddSoundDialog(QWidget* parent, TAddSoundChoice& choice) {
   TfmAddSound fm(parent);
@@ -67,54 +102,50 @@
   fm.CBSubMenu->setCurrentIndex(choice.ParentIndex >= 0 && choice.ParentIndex < fm.CBSubMenu->count()
                                     ? choice.ParentIndex
                                     : (fm.CBSubMenu->count() > 0 ? 0 : -1));
-  fm.edMenuCaption->setText(Q8(choice.Caption));
+  TChoiceFields fields(fm);
+  fields.OnAccept([&] { choice.ParentIndex = fm.CBSubMenu->currentIndex(); });
+  fields.Text(fm.edMenuCaption, choice.Caption);
   // A missing or empty picture leaves the dialog's own picture as it was created.
   if (choice.Picture && !choice.Picture->Empty()) fm.Picture->Assign(*choice.Picture);
-  fm.CBTransparent->setChecked(choice.Transparent);
+  fields.OnAccept([&] {
+    // A new bitmap is made instead of assigning into the old one, so whoever else shares the old
+    // picture keeps it unchanged. An emptied picture comes back as null, not as an empty bitmap.
+    choice.Picture.reset();
+    if (fm.Picture->Empty()) return;
+    choice.Picture = std::make_shared<TRVBitmap>();
+    choice.Picture->Assign(*fm.Picture);
+  });
+  fields.Check(fm.CBTransparent, choice.Transparent);
   fm.SetKeyColor(choice.KeyColour);
-  fm.CBEnabled->setChecked(choice.Enabled);
-  fm.CBVisible->setChecked(choice.Visible);
+  fields.OnAccept([&] { choice.KeyColour = fm.KeyColor(); });
+  fields.Check(fm.CBEnabled, choice.Enabled);
+  fields.Check(fm.CBVisible, choice.Visible);
   fm.ScriptId = choice.ScriptId;
+  fields.OnAccept([&] { choice.ScriptId = fm.ScriptId; });
   // Without a ChooseScript the dialog keeps whatever handler it already has.
   if (choice.ChooseScript) fm.OnEditScriptRequest = choice.ChooseScript;
-  if (Dialogs().RunModal(fm) != QDialog::Accepted) return false;
-  choice.Caption = S8(fm.edMenuCaption->text());
-  choice.ParentIndex = fm.CBSubMenu->currentIndex();
-  if (fm.Picture->Empty()) {
-    choice.Picture.reset();
-  } else {
-    // A new bitmap is made instead of assigning into the old one, so whoever else shares the old
-    // picture keeps it unchanged. An emptied picture comes back as null, not as an empty bitmap.
-    choice.Picture = std::make_shared<TRVBitmap>();
-    choice.Picture->Assign(*fm.Picture);
-  }
-  choice.Transparent = fm.CBTransparent->isChecked();
-  choice.KeyColour = fm.KeyColor();
-  choice.Enabled = fm.CBEnabled->isChecked();
-  choice.Visible = fm.CBVisible->isChecked();
-  choice.ScriptId = fm.ScriptId;
-  return true;
+  return fields.Run();
 }
 
 bool RunPlaylistDialog(QWidget* parent, TPlaylistChoice& choice) {
   TfmAddPlaylist fm(parent);
-  fm.edPlaylistTitle->setText(Q8(choice.Title));
+  TChoiceFields fields(fm);
+  fields.Text(fm.edPlaylistTitle, choice.Title);
   fm.Description->setPlainText(Q8(choice.Description));
-  fm.CBPlayRandom->setChecked(choice.PlayRandom);
+  fields.OnAccept([&] { choice.Description = S8(fm.Description->toPlainText()); });
+  fields.Check(fm.CBPlayRandom, choice.PlayRandom);
   for (const auto& a : choice.Available) fm.LBAvail->addItem(Q8(a));
   for (const auto& e : choice.Selected) fm.LBSelected->addItem(Q8(e));
+  fields.OnAccept([&] {
+    // Rebuilt from the list rows in the order shown; removing every row gives an empty playlist.
+    choice.Selected.clear();
+    for (int i = 0; i < fm.LBSelected->count(); ++i) choice.Selected.push_back(S8(fm.LBSelected->item(i)->text()));
+  });
   fm.Reserved = choice.Reserved;
+  fields.OnAccept([&] { choice.Reserved = fm.Reserved; });
   // Comes after all the filling, so the button is judged by what the dialog opens with.
   fm.UpdateOkButton();
-  if (Dialogs().RunModal(fm) != QDialog::Accepted) return false;
-  choice.Title = S8(fm.edPlaylistTitle->text());
-  choice.Description = S8(fm.Description->toPlainText());
-  choice.PlayRandom = fm.CBPlayRandom->isChecked();
-  // Rebuilt from the list rows in the order shown; removing every row gives an empty playlist.
-  choice.Selected.clear();
-  for (int i = 0; i < fm.LBSelected->count(); ++i) choice.Selected.push_back(S8(fm.LBSelected->item(i)->text()));
-  choice.Reserved = fm.Reserved;
-  return true;
+  return fields.Run();
 }
 
 bool RunVariableDialog(QWidget* parent, TVariableChoice& choice) {
